The heartbeat of the two workers is fixed in the source: 1000 ms for the IPC worker and 2000 ms for the antivirus worker. The IPC worker reads at most one frame per tick, so queued commands are taken no faster than about one a second, and only a rebuild changes that.

Let whoever runs the process set each interval through the environment, with `IPC_WORKER_HEARTBEAT_MS` and `ANTIVIRUS_WORKER_HEARTBEAT_MS`, as whole milliseconds from 50 to 60000. An unset or blank variable keeps today's interval silently. An unusable value keeps it too, with a warning.

`bringUpWorkers` registers the two workers and gives each its heartbeat right after creating it. The IPC worker gets `setHeartBeatInterval(1000)` and the antivirus worker gets `setHeartBeatInterval(2000)`. Both numbers are literals in the calls, so nothing outside the binary can influence them.

The number matters most for the IPC worker. Its heartbeat does more than keep the worker alive, because the worker reads at most one frame from the service per tick. At 1000 ms, ten commands that arrive together need about ten ticks, so the last one waits roughly ten seconds before it is even read. A site with bursts of commands would want a shorter interval, while a small machine that is mostly idle might prefer a longer one. The default is a reasonable compromise, but it cannot suit both.

The choice belongs in this file, because this is where the registry is filled and the intervals are handed out. The setter already takes a `uint` in milliseconds, so the workers need no change. I only have to decide the argument before each call. I keep the calls where they are, after the worker is registered and before `initWorkers`, so an overridden interval reaches the worker at the same moment as the fixed one does today.

I take the value from the environment rather than from the command line. `bringUpWorkers` does receive the application, so its arguments are within reach. However, the code that starts the process probably has its own view of which arguments are valid, and a new option parsed only here could conflict with that. Environment variables can be read without changing the function's signature, so the existing call to `bringUpWorkers` stays as it is. Each worker gets its own variable, because the two intervals differ today and serve different work. A single shared value would force them together.

The values need limits. An interval of 0 or a few milliseconds would leave a worker doing little but ticking, and an enormous one would make the IPC worker look dead, since it reads on its ticks. I accept 50 to 60000 inclusive. The lower limit still allows twenty ticks a second, and the upper one means at least one tick a minute. A number outside the range is not moved to the nearest limit. It is treated like any other mistake and the default applies, because a typing error such as one digit too many should not quietly turn into a very slow worker.

Parsing should be strict but tolerant of stray blanks. I trim the value first, since a trailing space is easily picked up when a variable is set in a Windows console. After that, an empty text counts as not set and produces no message. I parse with `QByteArray::toUInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which works out the base from the prefix and would read a leading zero as octal. With base 10, `0250` means 250. A negative number, a unit suffix or a number too large for a `uint` makes the conversion fail, and the range check then handles whatever did convert.

Two inputs show the effect. With `IPC_WORKER_HEARTBEAT_MS` set to `250`, the present code ignores the variable and passes 1000. The new code passes 250, so ten waiting frames need about two and a half seconds of ticks instead of about ten. With the same variable set to `0`, the present code again passes 1000, and the new code also passes 1000 but writes a warning that names the variable, the rejected text, the accepted range and the interval kept. Without that line, someone who had mistyped the value would have no sign that the setting was not in effect. The warning goes through `qWarning`, so it follows whatever route the process gives to Qt's messages.

The default intervals move next to the variable names, so that each worker's variable and default are defined in one place, and the values stay 1000 and 2000. With neither variable set, both calls receive exactly what they receive now, and the order in which the workers are registered is untouched. The environment is read once per worker during start-up, so changing a variable later has no effect on a running process. That is acceptable for a tuning setting and avoids restarting timers on live worker threads.

A test should set each variable separately and check that only the matching worker changes. It should cover both limits, 50 and 60000, which are accepted, and their neighbours 49 and 60001, which fall back to the default with a warning. It should also cover an unset variable, a blank one, a value with surrounding spaces, and a text such as `1s`. The base class does not offer a public getter for the interval, so such a test probably has to observe the ticks or go through a subclass. It should also clear both variables afterwards, so that other cases in the same process start from the defaults.

@@ -6,12 +6,31 @@
 #include "shutdownwatchdog.h"
 #include "veltranoconstants.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// The heartbeat of one worker: the environment variable that may set it, and the interval in milliseconds
+// when the variable does not.
+struct HeartBeat
+{
+    const char *pszVariable;
+    uint nDefaultMs;
+};
+
+// The IPC worker reads at most one frame per tick, so its interval also bounds how fast commands are taken.
+constexpr HeartBeat kIpcHeartBeat{"IPC_WORKER_HEARTBEAT_MS", 1000};
+constexpr HeartBeat kAntivirusHeartBeat{"ANTIVIRUS_WORKER_HEARTBEAT_MS", 2000};
+
+// What a variable may ask for, both ends included: a shorter interval would leave a worker doing little but
+// ticking, a longer one would make it look dead.
+constexpr uint kMinHeartBeatMs = 50;
+constexpr uint kMaxHeartBeatMs = 60000;
 
 // "<key> (<worker>)". The worker's name is written on its own thread as it starts, so it is read only
 // once the worker says it is ready; before that the class name stands for it.
@@ -20,6 +39,25 @@
     const QString qsWorker =
         pWorker->isReady() ? pWorker->name() : QString::fromLatin1(pWorker->metaObject()->className());
     return QStringLiteral("%1 (%2)").arg(qsKey, qsWorker);
+}
+
+// The interval to give a worker: its variable's value when that is a decimal number within the limits, the
+// default otherwise. A value that cannot be used is reported; an unset or blank variable is not.
+uint intervalOf(const HeartBeat &heartBeat)
+{
+    const QByteArray value = qgetenv(heartBeat.pszVariable).trimmed();
+    if (value.isEmpty()) {
+        return heartBeat.nDefaultMs;
+    }
+    bool bNumber = false;
+    const uint nMs = value.toUInt(&bNumber);
+    if (!bNumber || nMs < kMinHeartBeatMs || nMs > kMaxHeartBeatMs) {
+        qWarning("%s is \"%s\", not a number from %u to %u: keeping the heartbeat of %u ms",
+                 heartBeat.pszVariable, value.constData(), kMinHeartBeatMs, kMaxHeartBeatMs,
+                 heartBeat.nDefaultMs);
+        return heartBeat.nDefaultMs;
+    }
+    return nMs;
 }
 
 } // namespace
@@ -45,9 +83,9 @@
     const QString ipcKey = QString::fromLatin1(Veltrano::kIpcWorkerKey);
     const QString antivirusKey = QString::fromLatin1(Veltrano::kAntivirusWorkerKey);
     manager->addWorker<IpcProxy>(ipcKey);
-    manager->findWorker(ipcKey)->setHeartBeatInterval(1000);
+    manager->findWorker(ipcKey)->setHeartBeatInterval(intervalOf(kIpcHeartBeat));
     manager->addWorker<BitDefenderProxy>(antivirusKey);
-    manager->findWorker(antivirusKey)->setHeartBeatInterval(2000);
+    manager->findWorker(antivirusKey)->setHeartBeatInterval(intervalOf(kAntivirusHeartBeat));
 
     const auto quitSeen = [&watchdog]() {
         if (!quitWasRequested()) {
